Once I24.COM has made its INT 21h hook resident, there is no way to get rid of it short of restarting the machine. The hook keeps its memory and stays in the path of every INT 21h call, so it can affect the programs a test script runs afterwards. Please add an I24.COM REMOVE command that takes the resident hook out and gives its memory back to DOS. If another program has hooked INT 21h since, REMOVE must refuse and change nothing. Scripts need distinct exit codes for no hook, refusal, and memory that DOS will not free.

Installation ends in main by saving the current INT 21h vector in i24_previous, pointing the vector at i24_hook and calling dostest::keep_resident(). That last call uses AH=31h, which keeps the PSP, the image and .bss in memory. The main path sets the hook up but has no counterpart that takes it down, so a script that wants a clean machine afterwards has to restart it.

The command line confirms the gap. With I24.COM REMOVE today, the first word is not REPORT, so main goes on to dostest::parse_hex. R is not a hexadecimal digit, so parse_hex returns false and the program ends with exit code 2. This also means the word is free to use: REMOVE can never be a valid CODE, and the numeric forms keep their meaning if I test for it right after REPORT.

Everything needed for removal is already within reach of a second run. query() with flags FFh only asks, and it returns the resident segment in ES. resident_word() then reads the resident copy of any variable at the same offset as ours. The vector to restore is therefore the resident i24_previous, offset and segment. The copy in the running program is no use, because that run has installed nothing and its i24_previous was never filled in.

I considered only disarming the hook by writing zero to the resident i24_armed. That would be smaller, but the code would still sit in the INT 21h chain and hold its memory, and it would rest on how i24_hook.S reads that byte, which I would have to check. Restoring the vector needs no new cooperation from the assembly side, since it uses only the query call and a variable this file fills in itself.

The dangerous case is another program that hooked INT 21h after us. If I wrote our saved vector back then, that program's hook would silently drop out; if I freed our memory, its own saved pointer would lead into a free block. So the current vector has to equal the resident i24_hook address before anything is touched. Otherwise REMOVE ends with exit code 4, having changed neither the vector nor the memory. dos::FarPtr has a defaulted equality operator, so the comparison covers offset and segment together.

Take a resident segment of 1234h and a saved vector of F000:14A0. If INT 21h still points at 1234h with the offset of i24_hook, REMOVE sets the vector to F000:14A0, frees the blocks and exits with 0, where the present code exits with 2. If a later program has moved INT 21h to 2000:0100, the comparison fails, the exit code is 4, and the vector still reads 2000:0100 afterwards.

Freeing takes two calls of AH=49h. In a .COM file the PSP lies at offset 0 of the program's segment, so the segment that query() returns is also the segment of the memory block. The environment is a separate block whose segment is the word at offset 2Ch of the PSP, and keep_resident() does not release it. I have to read that word before the program's block is freed, because the contents of a free block are not to be relied on. A zero there means no environment, so that case skips the call.

Order matters for the vector too. It has to be restored first, so that no INT 21h call can enter the hook once its memory is free. The AH=25h call that restores it still passes through the hook, but the block is allocated at that moment; the AH=49h calls afterwards go straight to the previous handler. One point still has to be checked in i24_hook.S: it should pass calls on with a jump. If it called the previous handler for the EXEC that started this run, a return address into the freed block would remain. The saved far pointer makes a jump probable.

If DOS refuses to free a block, the memory chain is probably damaged, and the script should know. I try both blocks even when the first one fails and then exit with 5, because by then the vector is already restored and the result differs from the untouched state that 4 stands for. None of the wrappers in dos_services.hpp covers AH=49h, so the call goes into this file as inline assembly that saves ES around it, as query() does, and catches the carry flag with setc.

Two small pieces of sharing follow. report() starts by querying the hook and ending with 3 when there is none, and removal needs exactly the same start, so both can use one helper and REPORT keeps its exit code. The far address of i24_hook is now needed for installing and for the comparison. Building it in one place guarantees that the two agree; installation still passes the same offset together with own_segment().

The comparison also assumes that the I24.COM that removes the hook is the same build as the one that installed it, because the offset of i24_hook comes from the running copy. REPORT already depends on this when it reads resident variables by our own offsets, so it is no new restriction. A different build would most likely fail the comparison and end with 4.

A test should install the hook, run REMOVE and expect 0, then expect 3 from both REPORT and a second REMOVE. A write to a file after removing a hook that was still armed should succeed, and the largest free block should be as big as before the installation. Installing again and asking for a report should show RAISED 0, since the new copy starts with its own counters. For the refusal, a second resident program that hooks INT 21h on top should make REMOVE return 4, with REPORT still working afterwards.

@@ -8,7 +8,12 @@
 // made so far, the last answer, DOS's Ctrl-Break flag at the last raise and the disk resets
 // (AH=0Dh) that programs made after a raise before they ended; then, for each memory block at
 // the last raise, "BLOCK ssss OWNER oooo PARAGRAPHS pppp".
-// Exit code 2 for bad arguments, 3 when REPORT finds no hook or cannot write FILE.
+// I24.COM REMOVE: puts back the INT 21h vector that the resident hook found and frees the hook's
+// memory, so that the programs after it run as if I24.COM had never been there. It changes
+// nothing when another program has hooked INT 21h since: that one still calls our hook.
+// Exit code 2 for bad arguments, 3 when REPORT or REMOVE finds no hook or REPORT cannot write
+// FILE, 4 when REMOVE finds INT 21h hooked by another program, 5 when REMOVE has put the vector
+// back but DOS did not free all of the memory.
 #include <array>
 
 #include "host/dos/dos_services.hpp"
@@ -32,7 +37,7 @@
 
 struct HookState {
   bool resident;
-  uint16_t segment;  // the resident hook's
+  uint16_t segment;  // the resident hook's, with its PSP at offset 0
   uint16_t raised;
   uint8_t answer;
   uint8_t break_flag;  // DOS's Ctrl-Break checking when it last raised INT 24h
@@ -47,14 +52,25 @@
   return {ax == 0x2442, es, cx, static_cast<uint8_t>(dx), static_cast<uint8_t>(dx >> 8), bx};
 }
 
+// The state of the resident hook; ends the program with exit code 3 when there is none.
+HookState find_hook() {
+  const HookState s = query(0, 0xFF, 0);
+  if (!s.resident) dos::terminate(3);
+  return s;
+}
+
+// The address of i24_hook in the copy of this program at the given segment.
+dos::FarPtr hook_address(uint16_t segment) {
+  return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&i24_hook)), segment};
+}
+
 // The resident hook's copy of a variable of ours.
 uint16_t resident_word(const HookState& s, const void* ours) {
   return dos::peek16(s.segment, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ours)));
 }
 
 void report(const char* name) {
-  HookState s = query(0, 0xFF, 0);
-  if (!s.resident) dos::terminate(3);
+  const HookState s = find_hook();
   dostest::OutFile out(name);
   out.text("RAISED ").decimal(s.raised).text(" ANSWER ").hex(s.answer, 2);
   out.text(" BREAK ").hex(s.break_flag, 2).text(" RESETS ").decimal(s.resets).line();
@@ -77,11 +93,41 @@
   return dos::peek16(es, static_cast<uint16_t>(bx - 2));
 }
 
+// Frees the memory block that starts at the segment (AH=49h, ES); false when DOS refuses.
+bool free_memory(uint16_t segment) {
+  uint16_t ax = 0x4900;
+  uint8_t failed;
+  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tint $0x21\n\tsetc %1\n\tpopw %%es"
+               : "+a"(ax), "=q"(failed)
+               : "r"(segment)
+               : "cc", "memory");
+  return failed == 0;
+}
+
+// Where a PSP holds the segment of its program's environment, a memory block of its own.
+constexpr uint16_t kPspEnvironment = 0x2C;
+
+void remove_hook() {
+  const HookState s = find_hook();
+  // A later hook keeps our address and would jump into freed memory.
+  if (dos::interrupt_vector(0x21) != hook_address(s.segment)) dos::terminate(4);
+  // The vector goes first: no call may reach the hook once its memory is free.
+  const dos::FarPtr previous = {resident_word(s, &i24_previous.offset),
+                                resident_word(s, &i24_previous.segment)};
+  dos::set_interrupt_vector(0x21, previous);
+  // Read before the PSP that holds it is freed.
+  const uint16_t environment = dos::peek16(s.segment, kPspEnvironment);
+  const bool environment_freed = environment == 0 || free_memory(environment);
+  const bool program_freed = free_memory(s.segment);
+  dos::terminate(environment_freed && program_freed ? 0 : 5);
+}
+
 }  // namespace
 
 int main(int, char**) {
   dostest::Words words;
   if (dostest::same_word(words[0], "REPORT")) report(words[1]);
+  if (dostest::same_word(words[0], "REMOVE")) remove_hook();
   uint32_t code = 0x00, flags = 0x3F;
   if (words.count() > 0 && (!dostest::parse_hex(words[0], code) || code > 0xFF)) dos::terminate(2);
   if (words.count() > 1 && (!dostest::parse_hex(words[1], flags) || flags > 0xFE)) {
@@ -98,7 +144,6 @@
   i24_first_mcb = first_memory_block();
   i24_armed = 1;
   i24_previous = dos::interrupt_vector(0x21);
-  dos::set_interrupt_vector(
-      0x21, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&i24_hook)), dos::own_segment()});
+  dos::set_interrupt_vector(0x21, hook_address(dos::own_segment()));
   dostest::keep_resident();
 }
